The page key tests only ever use a scripted keyboard whose description names a sequence for all four page keys. A terminal that describes none of them, or only some, goes untested, although the console promises to know the common forms there too. The typed-text test also sends just Page Up to the line editor and just Page Down to the password entry, and no test here sends a page key to the yes/no question, the letter choice or the bottom-line prompt. Please cover these cases, so that a page key cannot quietly become a character or an answer.

DescribedKeyboard hard-codes its answer to keySequences(): ESC [25~, ESC [26~, ESC [27~ and ESC [28~ for Page Up, Page Down, Home and End. keysOf builds that keyboard from the bytes alone, so a test that goes through it cannot say anything about a terminal with a poorer description. Yet terminal.h says that a sequence is empty when it is unknown, and the base class returns an entirely empty KeySequences. That is the ordinary situation for a terminal without a useful description, and it deserves a test.

The empty strings are where a mistake would be easy to make. A console that compares incoming bytes with the described sequences has to treat an empty one as matching nothing. If it took an empty string as a prefix of whatever arrives, an unrelated sequence would turn into Page Up. The present keyboard never has an empty entry, so such a slip would pass unnoticed.

The second gap is in the dialogues. AreNoCharactersOfTypedText feeds the line editor "a", Page Up, "b" and Enter, and the password entry "p", Page Down, "w" and Enter. Home and End reach neither of them. They matter because their codes are 0x103 and 0x104: cut down to a byte, 0x104 is 4, which is kKeyCtrlD, and 0x103 is another control code. The header promises that no dialogue types any of the four keys, so both dialogues should see all four.

For the description I give the DescribedKeyboard constructor a second parameter that defaults to the four sequences used today, and keysOf passes the same optional argument through. The existing calls therefore keep their meaning. A second Terminal subclass without a keySequences() override would also work for the empty case, but it would repeat the whole scripted input, and it would still not cover a description that names only one key. The default value moves to a constant, kDescribedKeys, because both the constructor and keysOf need it.

With an empty description, the bytes ESC [5~, ESC [6~, ESC [H, ESC [F and ESC [25~ should read as Page Up, Page Down, Home, End and Escape. The last one is the interesting one: under the full description ESC [25~ is Page Up, while here nobody claims it, so it has to stay a single kKeyEscape like the other unknown sequences. With only Home described as ESC [27~, the input ESC [25~, ESC [27~, ESC [28~ should give Escape, Home, Escape, and the four common forms should still give their four keys. I leave the other three members of that description default-constructed, which is the way terminal.h expresses an unknown key.

For typed text I keep the expected answers "ab" and "pw" and only enrich the input. A constant kPageKeys holds one common form of each key, and it goes between the two letters of each entry. Today the editor sees "a", Page Up, "b"; afterwards it sees "a", Page Up, Page Down, Home, End, "b", and must still return "ab". The position in the middle also means that a Home which moved an insertion point would show up as "ba", unless the End after it moved the point back. The header lists Enter, Backspace, Ctrl-U and printable bytes for the editor, so no such movement is expected.

The questions get a test of their own, since their failure is of another kind: a key taken as an answer rather than as a character. I send the four page keys before "y" to askYesNo, before "a" to askChoice with the letters "aoq", and between "x" and "z" to promptLine. The expected results are 1, 1 and "xz". The values are chosen to differ from the cancelling answers that the header documents: askYesNo gives 0 at end of input and askChoice gives the last index, here 3. A dialogue that treated a page key as a cancellation would therefore fail the check.

These expectations rest on the contract in console.h rather than on a reading of the implementation. The one inference I make is that both questions ignore a key that is not among their answers and go on reading. That is probably so, because the only other ways out the header names are the end of input and an interruption, but it should be confirmed when the tests run.

The new test repeats the short Config set-up of its neighbour, with a dumb terminal and Shift-JIS. I accept that, because a shared helper would mean touching set-up code that has nothing to do with page keys. Nothing outside the tests has to change.

@@ -13,10 +13,17 @@
 namespace kobs {
 namespace {
 
-// A scripted keyboard whose description names its own sequences for the page keys.
+// One common form of each page key: Page Up, Page Down, Home, End.
+const std::string kPageKeys = "\x1b[5~\x1b[6~\x1b[H\x1b[F";
+// A description with sequences of its own for the page keys.
+const Terminal::KeySequences kDescribedKeys{"\x1b[25~", "\x1b[26~", "\x1b[27~", "\x1b[28~"};
+
+// A scripted keyboard whose description names its own sequences for the page keys, or
+// what the test gives instead (a key left empty is one the description does not know).
 class DescribedKeyboard final : public Terminal {
  public:
-  explicit DescribedKeyboard(const std::string& keys) {
+  explicit DescribedKeyboard(const std::string& keys, const KeySequences& sequences = kDescribedKeys)
+      : sequences_(sequences) {
     for (char c : keys) input_.push_back(static_cast<unsigned char>(c));
   }
   void write(std::string_view text) override { output.append(text); }
@@ -30,16 +37,17 @@
   bool byteWaiting(int) override { return !input_.empty(); }
   bool inputEnded() const override { return input_.empty(); }
   bool isInteractive() const override { return false; }
-  KeySequences keySequences() override { return {"\x1b[25~", "\x1b[26~", "\x1b[27~", "\x1b[28~"}; }
+  KeySequences keySequences() override { return sequences_; }
 
   std::string output;
 
  private:
+  KeySequences sequences_;
   std::deque<int> input_;
 };
 
-std::vector<int> keysOf(const std::string& bytes) {
-  DescribedKeyboard keyboard(bytes);
+std::vector<int> keysOf(const std::string& bytes, const Terminal::KeySequences& sequences = kDescribedKeys) {
+  DescribedKeyboard keyboard(bytes, sequences);
   ScopedConsole scope(&keyboard);
   Config config;
   config.terminal = TerminalKind::kDumb;
@@ -60,8 +68,19 @@
   EXPECT_EQ(keysOf("\x1b[2~\x1b[1;5C\x1b[A\x1bOB"), (std::vector<int>{kKeyEscape, kKeyEscape, kKeyUp, kKeyDown}));
 }
 
+TEST(PageKeys, DescriptionMayNameNoneOrOnlySome) {
+  // Without a description the common forms are known, and no other sequence is a page key.
+  EXPECT_EQ(keysOf(kPageKeys + "\x1b[25~", {}),
+            (std::vector<int>{kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd, kKeyEscape}));
+  // The keys a description leaves out match nothing beyond their common forms.
+  Terminal::KeySequences homeOnly;
+  homeOnly.home = "\x1b[27~";
+  EXPECT_EQ(keysOf("\x1b[25~\x1b[27~\x1b[28~", homeOnly), (std::vector<int>{kKeyEscape, kKeyHome, kKeyEscape}));
+  EXPECT_EQ(keysOf(kPageKeys, homeOnly), (std::vector<int>{kKeyPageUp, kKeyPageDown, kKeyHome, kKeyEnd}));
+}
+
 TEST(PageKeys, AreNoCharactersOfTypedText) {
-  DescribedKeyboard keyboard("a\x1b[5~" "b\r" "p\x1b[6~w\r");
+  DescribedKeyboard keyboard("a" + kPageKeys + "b\r" + "p" + kPageKeys + "w\r");
   ScopedConsole scope(&keyboard);
   Config config;
   config.terminal = TerminalKind::kDumb;
@@ -73,5 +92,20 @@
   EXPECT_EQ(password.text(), "pw");
 }
 
+TEST(PageKeys, AnswerNoPrompt) {
+  DescribedKeyboard keyboard(kPageKeys + "y" + kPageKeys + "a" + "x" + kPageKeys + "z\r");
+  ScopedConsole scope(&keyboard);
+  Config config;
+  config.terminal = TerminalKind::kDumb;
+  config.encoding = TerminalEncoding::kSjis;
+  Console console(config, Env::host());
+  // At the end of input these two would answer 0 and 3.
+  EXPECT_EQ(console.askYesNo("Delete"), 1);
+  EXPECT_EQ(console.askChoice("File exists", "aoq"), 1);
+  std::string text;
+  console.promptLine(text, "Name:");
+  EXPECT_EQ(text, "xz");
+}
+
 }  // namespace
 }  // namespace kobs
